Where /proc is missing, the copy of the data file goes by a temporary name, and our test of that path checks little. It tells only whether a copy was created, so a second attempt that fails for any reason looks the same as one that finds the name taken. The copy's permission bits go unchecked, and the only name already taken that it tries is a regular file. We want the test to pin the exact outcome, the permission bits, and that a folder or a link leading nowhere keeps its name and no temporary file stays behind.

CopyWithoutProcGoesByATemporaryName runs createFileOnce twice in a child process that has detached /proc, and it reduces each answer to a bool: was it CreateResult::Created or not. The child hands back the two bools joined as text, and the parent compares them with "10". That is enough to say that the first attempt made the file and the second did not, but it says nothing about why the second one did not.

The reason matters because CreateResult has five values, and the interface gives each its own meaning. Exists says that something has the name already, Refused that the folder may not be written, DiskFull that there is no room for the bytes, and Failed covers the rest. A caller that keeps a one-time copy probably treats Exists as harmless and the others as errors, so a mix-up between them on this path would be a real fault.

Take the second call of the present test. If it answers Exists, the child returns "10". If it answered Failed, because the fallback misread the error from the system, the child would still return "10" and the test would pass. With the answers spelled out, the first case gives "created, exists" and the second gives "created, failed", which no longer matches and also tells whoever reads the output what went wrong.

The text has to be made in the child. inChild forks and passes back only a string, so a googletest expectation that failed inside the child would not count as a failure in the parent. I could send the enum's number instead, but "0, 1" means little in a failure message and changes if someone reorders the enum. A small function, wordFor, with one case per value keeps the message readable. Its final return serves only a value outside the enum.

The second gap is the mode of the copy. createFileOnce promises that the new file gets the permission bits of modelPath, and the present test passes the data file as the model without looking at the result. I set the data file to 0604 first and compare the copy's bits with 0604 afterwards. I pick 0604 because the usual umasks turn a plain 0666 into 0644, 0640 or 0600. If the fallback forgot the model and left the copy at 0644, the present checks would pass, while the new one would compare 0644 with 0604 and fail. The comparison masks st_mode with 07777, so the file type bits stay out of it and a stray set-id or sticky bit would show.

The third gap is what may already hold the name. The present test only tries a regular file, the copy it has just made. The interface speaks of anything that has the name, and its entry kinds count a folder and a link leading nowhere among the things that are there but are not files. The link is the more interesting of the two: code that asks whether the target exists would take the name for free, and code that opens the name for writing could create the file at the far end of the link.

So I want a second test without /proc that puts a folder at folder.original and a link to "nowhere" at link.original, then tries to make a copy under each name. Both attempts must answer Exists, so the child returns "exists, exists". Afterwards the directory must hold exactly folder.original, link.original and objdat.dat. That one list rules out a temporary file left behind by either attempt, and it also rules out a file called nowhere created through the link. Checking that entryKind is still Other for both names makes sure that neither of them has turned into a regular file.

Two tests then need the same setup: a mount namespace of its own, private propagation so that the unmount does not reach the host, and the lazy unmount of /proc. Copying that condition would invite the two to drift apart, so it moves into a helper, inChildWithoutProc, which takes the body to run and calls it once /proc is gone. The three system calls, their order and the text of the skip message stay as they are now.

The skip has to keep working for both tests. An ordinary account usually may not call unshare with CLONE_NEWNS, and then the helper returns a line that starts with "skip: " without calling the body. Each test checks for that prefix and calls GTEST_SKIP before it looks at anything else. GTEST_SKIP returns from the function it stands in, so that check belongs in the tests themselves and not in the helper.

I considered also pinning Refused and DiskFull on this path. The child must be privileged enough to change mounts, and such a process usually writes to a folder whatever its mode says, so a refusal would need a read-only mount, and a full disk would need a small filesystem of its own. Both are possible, but they bring much more setup than the outcomes here, so they are better treated separately. Planting an old leftover in the folder belongs with the question of which leftovers are cleared, not with what a copy answers.

Nothing in the program changes, and no existing check gets weaker: "created, exists" implies all that "10" did, and the comparison of the copy's bytes still follows it. What the new expectations ask for comes from the contract of createFileOnce and entryKind, not from a guess about how the fallback names its file. The only new header needed is functional, for the type of the helper's parameter.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -20,11 +21,39 @@
 
 namespace {
 
+using cvt::platform::createFileOnce;
+using cvt::platform::CreateResult;
 using cvt::test::inChild;
 using cvt::test::namesIn;
 using cvt::test::readBytes;
 using cvt::test::TempDir;
 using cvt::test::writeBytes;
+
+// A result as text, which is all a child process can hand back.
+std::string wordFor(CreateResult result)
+{
+    switch (result) {
+    case CreateResult::Created: return "created";
+    case CreateResult::Exists: return "exists";
+    case CreateResult::Refused: return "refused";
+    case CreateResult::DiskFull: return "disk full";
+    case CreateResult::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Runs `body` in a child that sees no /proc and returns what it returned,
+// or a line starting with "skip: " where the account may not hide /proc.
+std::string inChildWithoutProc(const std::function<std::string()>& body)
+{
+    return inChild([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0
+            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
+            || ::umount2("/proc", MNT_DETACH) != 0)
+            return std::string("skip: cannot hide /proc: ") + std::strerror(errno);
+        return body();
+    });
+}
 
 TEST(Leftovers, TheNextWriteInTheFolderRemovesOnlyOurUnusedOnes)
 {
@@ -83,24 +112,46 @@
     TempDir dir;
     const std::string data = dir.file("objdat.dat");
     writeBytes(data, "stock bytes");
-    const std::string result = inChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0
-            || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::umount2("/proc", MNT_DETACH) != 0)
-            return std::string("skip: cannot hide /proc: ") + std::strerror(errno);
+    ASSERT_EQ(::chmod(data.c_str(), 0604), 0);  // a mode no usual umask gives
+    const std::string result = inChildWithoutProc([&] {
         const std::vector<unsigned char> bytes{'s', 't', 'o', 'c', 'k'};
-        using cvt::platform::CreateResult;
-        const bool first =
-            cvt::platform::createFileOnce(data + ".original", bytes, data) == CreateResult::Created;
-        const bool second =
-            cvt::platform::createFileOnce(data + ".original", {}, data) == CreateResult::Created;
-        return std::to_string(first) + std::to_string(second);
+        const CreateResult first = createFileOnce(data + ".original", bytes, data);
+        const CreateResult second = createFileOnce(data + ".original", {}, data);
+        return wordFor(first) + ", " + wordFor(second);
     });
     if (result.rfind("skip: ", 0) == 0)
         GTEST_SKIP() << result;
-    EXPECT_EQ(result, "10");
+    EXPECT_EQ(result, "created, exists");
+    struct stat copy {};
+    ASSERT_EQ(::stat((data + ".original").c_str(), &copy), 0);
+    EXPECT_EQ(copy.st_mode & 07777, mode_t{0604});
     EXPECT_EQ(readBytes(data + ".original"), "stock");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"objdat.dat", "objdat.dat.original"}));
 }
 
+// A folder or a link leading nowhere holds its name as a file does: the
+// copy neither replaces it nor writes through it, and leaves nothing.
+TEST(Leftovers, CopyWithoutProcLeavesAFolderAndADeadLinkAlone)
+{
+    TempDir dir;
+    const std::string data = dir.file("objdat.dat");
+    const std::string folder = dir.file("folder.original");
+    const std::string deadLink = dir.file("link.original");
+    writeBytes(data, "data");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("nowhere", deadLink.c_str()), 0);
+    const std::string result = inChildWithoutProc([&] {
+        const std::vector<unsigned char> bytes{'d'};
+        return wordFor(createFileOnce(folder, bytes, data)) + ", "
+               + wordFor(createFileOnce(deadLink, bytes, data));
+    });
+    if (result.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << result;
+    EXPECT_EQ(result, "exists, exists");
+    EXPECT_EQ(cvt::platform::entryKind(folder), cvt::platform::EntryKind::Other);
+    EXPECT_EQ(cvt::platform::entryKind(deadLink), cvt::platform::EntryKind::Other);
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"folder.original", "link.original", "objdat.dat"}));
+}
+
 }  // namespace
